In the SDL mixer backend, every new voice gets a channel number that has never been used before, and the channel of a destroyed voice is never used again. As long as the device stays open, voices that come and go make SDL_mixer's channel array longer and longer, although few of them exist at once. A destroyed voice's channel should become available to later voices, and channels no longer needed at the end of the range should be given back. A voice on a reused channel must start unmuted and unpaused, and living voices must keep their channels.

The cause is in newChannel(). It returns channels_++ and then calls Mix_AllocateChannels(channels_), so the counter only goes up. Nothing in SdlMixer counts down, and the SdlVoice destructor merely halts its channel and frees its clip. The channel therefore stays allocated, but no voice will ever be given that number again.

How much this matters depends on how long one SdlMixer lives. Voices share ownership of it, and the device closes when the last owner goes away, which also resets the count. However, one long-lived voice is enough to keep the mixer alive while others are created and destroyed around it. SDL_mixer goes through its channels for each buffer it fills, so unused channels cost a little work in the audio thread as well as memory.

Take one voice that stays alive while a second is created and destroyed a hundred times. Today the long-lived voice has channel 0, the short-lived ones get channels 1 to 100, and the mixer ends up with 101 channels for a single living voice. With reuse, each short-lived voice gets channel 1, the mixer never has more than two channels, and it is back to one after each destruction.

The mixer has to know which channels are taken, and a counter cannot tell it that. Voices do not go away in the order they came, so free channels can lie between taken ones. I want one small record per channel, stored in a vector whose index is the channel number. The record says whether a voice holds the channel and whether that voice has paused it. The second flag replaces the ownPaused_ set, so all the mixer remembers about a channel is in one place.

A separate list of free numbers beside the counter and the set would also work. It would leave three structures that have to agree whenever a voice goes away, and giving back channels at the end would mean searching that list. Another option is to let Mix_PlayChannel pick any free channel by passing -1. That does not fit here, because a voice calls pause, resume, mute and finished() with a fixed channel_, and a channel whose clip has ended would look free to SDL_mixer while its voice still owns it.

Taking a channel means finding the lowest one that is not taken, and growing the mixer by one only if there is none. The search is linear, which is fine for the handful of voices an app has. Without any destruction, the numbers come out as they do today: the third voice still gets channel 2 of 3. With voices on channels 0, 1 and 2, if the one on channel 1 goes away, the next voice gets channel 3 of 4 today and channel 1 of 3 afterwards.

Reuse makes leftover state matter for the first time. Volume is the easy one to miss: setMuted() calls Mix_Volume(channel_, 0), and SDL_mixer keeps that volume on the channel, not on the clip. Today this does no harm, since no other voice ever plays there. With reuse, a muted voice on channel 1 would leave volume 0 behind, and the next voice on channel 1 would play in silence although nobody muted it. The player probably passes its mute state on only when it is muted, so the mixer should not rely on being told to unmute.

For that reason the reset belongs to giving the channel back. Freeing a channel halts it, which also clears the voice's own pause, then sets the volume to MIX_MAX_VOLUME, and only then marks the channel as free. I also move the Mix_Volume call into SdlMixer, so that the voice's mute and this reset go through the same function. A newly allocated channel starts at full volume in SDL_mixer, so old and new channels look the same to a voice.

Giving channels back to SDL_mixer is only possible at the end of the range, because a living voice holds its channel by number and must not be moved. After marking a channel free, I drop free records from the back of the vector until a taken one is reached, and pass the new length to Mix_AllocateChannels(). If channel 1 of three is freed while channel 2 is taken, nothing shrinks. When channel 2 is freed later, both disappear and one channel is left.

The length can reach zero when a mixer outlives all its voices. This can happen with useMixer(), where makeVoice keeps its own reference to the mixer. SDL_mixer documents zero as a valid argument that frees all mixing channels, and the next voice grows the array again from 0. For useSoundDevice() the last voice releases the mixer right after this, so the device is closed anyway.

The order in the SdlVoice destructor stays important. The channel has to be halted before Mix_FreeChunk() runs, so freeing the channel takes the place of the halt() call and the clip is freed after it. Both happen in the destructor body, before the mixer_ member is released, so the device is still open. load() and stop() keep using halt(), because in those cases the voice goes on living and must keep its channel.

The global pause has to work with the records too. hold(false) now resumes everything and then pauses the channels in ownPaused_ again. With a flag per channel it can go through the vector and resume just those whose voice has not paused them, which reaches the same state without briefly restarting the others. A voice that gets a reused channel during a global pause needs nothing extra, because play() already pauses the channel again when held_ is set.

Nothing changes for callers in terms of function signatures: openSdlMixer(), useMixer() and useSoundDevice() keep their forms, and the channel number is private to SdlVoice. Only code that asks SDL_mixer itself for the channel count or for a particular channel number could notice the difference. With <set> no longer used, its include gives way to <vector>. The comment at the top of the file should also say what happens to a channel when its voice goes away.

A test can use the dummy audio driver and a mixer that it keeps itself. It should create three voices, destroy the middle one, create another, and check that Mix_AllocateChannels(-1), which only queries the count, still gives 3. Destroying the voices on channels 1 and 2 should bring the count to 1. A second case should mute and pause a voice, destroy it while another lives, and check through Mix_Volume(ch, -1) that the next voice on that channel has MIX_MAX_VOLUME. It should also start a clip there and check that releasing a global pause lets it run.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL2_mixer: each voice holds one loaded clip and one channel, and has a
  * shared SdlMixer start, pause and halt it, so that the global pause and a voice's own pause do
- * not undo each other. Voices share ownership of the mixer, whose destructor closes the device.
+ * not undo each other. A voice that goes away gives its channel back, and the mixer hands it to a
+ * later voice. Voices share ownership of the mixer, whose destructor closes the device.
  * useMixer() ties voices to a device opened beforehand; useSoundDevice() opens one when a voice is
  * asked for.
  */
@@ -10,7 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,12 +26,31 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    int newChannel() {
-        // Channels count up from 0 and the mixer grows with them: the third voice gets channel 2
-        // of 3.
-        int ch = channels_++;
-        Mix_AllocateChannels(channels_);
+
+    // Gives a voice the lowest free channel: halted, at full volume and not paused. The mixer
+    // grows only when all its channels are taken: the third voice gets channel 2 of 3, or channel 0
+    // of 2 if the first voice is gone by then.
+    int takeChannel() {
+        int ch = 0;
+        while (ch < channelCount() && channels_[ch].taken) ++ch;
+        if (ch == channelCount()) {
+            channels_.emplace_back();
+            Mix_AllocateChannels(channelCount());
+        }
+        channels_[ch].taken = true;
         return ch;
+    }
+    // Takes back the channel of a voice that goes away, and clears what the voice left on it.
+    void freeChannel(int ch) {
+        halt(ch);
+        // SDL_mixer keeps the volume with the channel: without this a muted voice would silence
+        // the next one that gets the channel.
+        setMuted(ch, false);
+        channels_[ch].taken = false;
+        // Living voices know their channels by number, so the mixer can shrink only from the end;
+        // a free channel below a taken one waits for the next voice.
+        while (!channels_.empty() && !channels_.back().taken) channels_.pop_back();
+        Mix_AllocateChannels(channelCount());
     }
 
     // The global pause holds every channel; releasing it resumes only the channels their
@@ -41,42 +61,53 @@
             Mix_Pause(-1);
             return;
         }
-        Mix_Resume(-1);
-        for (int ch : ownPaused_) Mix_Pause(ch);
+        for (int ch = 0; ch < channelCount(); ++ch) {
+            if (!channels_[ch].ownPaused) Mix_Resume(ch);
+        }
     }
     void play(int ch, Mix_Chunk* chunk) {
-        ownPaused_.erase(ch);
+        channels_[ch].ownPaused = false;
         Mix_PlayChannel(ch, chunk, 0);
         // Starting a channel clears its paused state, so a global hold has to be put back on it.
         if (held_) Mix_Pause(ch);
     }
     void pause(int ch) {
         // Noted even during a global hold, so that hold(false) leaves this channel paused.
-        ownPaused_.insert(ch);
+        channels_[ch].ownPaused = true;
         Mix_Pause(ch);
     }
     void resume(int ch) {
-        ownPaused_.erase(ch);
+        channels_[ch].ownPaused = false;
         if (!held_) Mix_Resume(ch);
     }
     void halt(int ch) {
-        ownPaused_.erase(ch);
+        channels_[ch].ownPaused = false;
         Mix_HaltChannel(ch);
     }
+    void setMuted(int ch, bool on) { Mix_Volume(ch, on ? 0 : MIX_MAX_VOLUME); }
 
 private:
-    int channels_ = 0;
+    struct Channel {
+        bool taken = false;      // a living voice holds it
+        bool ownPaused = false;  // paused by that voice, whatever the global pause does
+    };
+
+    int channelCount() const { return static_cast<int>(channels_.size()); }
+
+    // Indexed by SDL_mixer's channel number, and as long as the mixer has channels once a voice
+    // has been made.
+    std::vector<Channel> channels_;
     bool held_ = false;
-    std::set<int> ownPaused_;
 };
 
 namespace {
 
 class SdlVoice : public AudioBackend {
 public:
-    SdlVoice(std::shared_ptr<SdlMixer> m) : mixer_(std::move(m)), channel_(mixer_->newChannel()) {}
+    SdlVoice(std::shared_ptr<SdlMixer> m) : mixer_(std::move(m)), channel_(mixer_->takeChannel()) {}
     ~SdlVoice() override {
-        mixer_->halt(channel_);
+        // Halts the channel too, so nothing plays the clip any more when it is freed below.
+        mixer_->freeChannel(channel_);
         // This runs before mixer_ is released, so the clip is freed while the device is still
         // open.
         if (chunk_) Mix_FreeChunk(chunk_);
@@ -96,7 +127,7 @@
     void pause() override { mixer_->pause(channel_); }
     void resume() override { mixer_->resume(channel_); }
     void stop() override { mixer_->halt(channel_); }
-    void setMuted(bool on) override { Mix_Volume(channel_, on ? 0 : MIX_MAX_VOLUME); }
+    void setMuted(bool on) override { mixer_->setMuted(channel_, on); }
     // SDL_mixer counts a paused channel as playing, so a paused voice is not finished.
     bool finished() const override { return !Mix_Playing(channel_); }
 
